The text operations promise to read and write only inside the span they are given, but the tests only partly check this. They compare the resulting text and do not look at the bytes next to a buffer, so a zero written one byte too far, or a byte read from behind an unterminated text, can go unnoticed. Please have the tests of the operations that take a buffer also cover buffers with known neighbouring bytes. A stray write should fail and name the input, and a stray read should change an expected result. Keep the existing checks.

The contract of these operations is that a text ends at its first zero or at the end of its span, and that nothing outside the span is read or written. The second half of that sentence is what keeps a field that lost its zero in bounds, so it deserves checks of its own.

At present the tests reach this promise only indirectly. buffer_of resizes its vector to text.size() + room, so the buffer has exactly the intended size, and text_of reads the result back up to its first zero. Both look only at bytes inside the buffer. If an operation writes its closing zero one position too far, the text inside can still be what the test expects, and the comparison passes.

The vector's exact size does help when the program runs under a memory checker, which can report an access past the allocation. Without such a tool the test itself has no opinion about the neighbouring bytes. I therefore want the check to be an ordinary expectation that works in any build.

My approach is a small test class, FramedBuffer, which lays the same input out between two runs of eight frame bytes. The operation only gets the span in the middle. After the call, both runs must still hold the frame byte. The object owns the whole area, so a stray access of up to eight bytes on either side lands in memory that the test knows, and the outcome is predictable.

I put the frame comparison in the destructor rather than in a method that each test calls. A forgotten call would silently lose the check, and temporaries used as sources would be awkward to check by hand. EXPECT_EQ is non-fatal and does not return from the function, so it is safe in a destructor. The message includes the stored input, so a failure inside a table still says which case it belongs to. Copying is deleted, so one frame is checked once.

A frame comparison only catches writes. For reads, the frame byte has to be one that would change the answer, so it is a constructor argument. Behind "000" I use '0', behind "abc" a line feed or a carriage return, and behind an empty code a '5'. An operation that runs past its span then takes the frame byte for text and returns something the test does not expect.

COUNT_LEADING_ZEROS shows the difference well. Today the unterminated check is "000" in three bytes, with 3 as the answer. The new case "0000" in four bytes, followed by '0' frame bytes, must give 4. Five or more zeros count as 0, so an operation that looks at a fifth byte to tell four from five would find another '0' and answer 0. The framed case turns that overread into a wrong number.

CUT_AT_BLANK is an example for writes. The table already expects "abcd" to stay "abcd", but that says nothing about a buffer with no zero. With "abcd" in exactly four bytes and blanks as the frame, the first blank lies at index 4, just outside the span. An operation that searches too far would find it and overwrite it with a zero, and the destructor would report the changed run behind the buffer. I leave the text of that case unchecked, because the contract also says that writers keep a zero inside the buffer, and it does not settle whether the last letter gives way to one.

The same caution applies in two other places. Appending to the unterminated "AB" has no room for the character and its zero, so I expect only that APPEND_CHAR returns 'C' and that the frame is untouched. LIMIT_CHAR_RUNS on the unterminated "a--b" with a count of 3 has nothing to take out, and a zero behind the last byte would fall outside, so again only the frame matters. Where the outcome is clear, I check it: "ABC" with its zero stays "ABC" when more is appended, and "A" in four bytes takes two dashes and becomes "A--".

For FORMAT_PADDED_NUMBER the current code already shows that three bytes cut "0042" to "00". I run 0x4000 + 12345 through framed buffers of three to eight bytes filled with 'x'. Three bytes must give "12", six must give "12345", and the larger sizes give the same five digits. Filling with 'x' keeps a missing zero visible, because the text would otherwise run on to the end of the span.

SPLIT_AT_DEL_MARK and COPY_AND_ADVANCE have both a source and a destination, so both get frames. With DEL bytes behind "whole", a search that passes the end would put frame bytes into the second part, which has to be empty. For the copy there is also a gap in the counts: the present calls ask for no more than the source holds, 3 from "abc" and 5 from "defgh". The new case asks for 5 from a three-byte source, so "......" becomes "abc..." and the rest has three bytes left.

I considered replacing buffer_of with the framed version everywhere, which would be shorter. It would also weaken something: inside a frame a memory checker no longer sees a read of the neighbouring byte as an error, because that byte belongs to the same allocation. The exact-size buffers therefore stay, and the framed ones run beside them. In UPPERCASE_NAME and CUT_AT_BLANK the table cases simply go through both.

text_length also gets a direct test, since every reader of a text depends on where it ends. It covers a terminated text, a text that fills its span, an empty span and a text with a zero in the middle, giving 3, 3, 0 and 2. The frame is never zero in these cases, so a scan past the end yields a larger number.

The limits are modest. A stray access more than eight bytes away escapes the frame, and a read whose result is thrown away stays invisible to it. The expectations follow the stated contract and the existing cases, so they should hold for the operations as they stand. The library itself needs no change, and the class uses only what the tests already include.

@@ -22,6 +22,43 @@
   return b;
 }
 std::string text_of(const std::vector<char>& b) { return std::string(text_view(b)); }
+
+// The same input between two runs of frame bytes. A write past either end changes a frame byte, which the
+// destructor reports together with the input. A read past the end takes the frame byte for text, so a test of
+// a reader picks the byte that would change its result.
+class FramedBuffer {
+ public:
+  FramedBuffer(std::string_view text, std::size_t room, char frame = '#')
+      : input_(text),
+        size_(text.size() + room),
+        frame_(kFrameSize, frame),
+        whole_(frame_ + input_ + std::string(room, '\0') + frame_) {}
+  FramedBuffer(const FramedBuffer&) = delete;
+  FramedBuffer& operator=(const FramedBuffer&) = delete;
+  ~FramedBuffer() {
+    EXPECT_EQ(whole_.substr(0, kFrameSize), frame_) << "before the buffer of \"" << input_ << '"';
+    EXPECT_EQ(whole_.substr(kFrameSize + size_), frame_) << "behind the buffer of \"" << input_ << '"';
+  }
+
+  // The buffer alone, without its frame.
+  std::span<char> bytes() { return std::span<char>(whole_).subspan(kFrameSize, size_); }
+  std::string text() { return std::string(text_view(bytes())); }
+
+ private:
+  static constexpr std::size_t kFrameSize = 8;
+
+  std::string input_;
+  std::size_t size_;
+  std::string frame_;
+  std::string whole_;
+};
+
+TEST(TextLength, EndsAtTheFirstZeroOrWithTheSpan) {
+  EXPECT_EQ(text_length(FramedBuffer("abc", 1).bytes()), 3u);
+  EXPECT_EQ(text_length(FramedBuffer("abc", 0).bytes()), 3u);
+  EXPECT_EQ(text_length(FramedBuffer("", 0).bytes()), 0u);
+  EXPECT_EQ(text_length(FramedBuffer(std::string_view("ab\0cd", 5), 0).bytes()), 2u);
+}
 
 TEST(UppercaseName, CapitalsWithRunsOfBlanksShrunkToOne) {
   EXPECT_EQ(uppercase_name("ab  cd", 16), "AB CD");
@@ -55,6 +92,9 @@
     UPPERCASE_NAME(b, c.length);
     EXPECT_EQ(text_of(b), c.result) << c.text;
     EXPECT_EQ(b.size(), c.text.size() + c.room);
+    FramedBuffer framed(c.text, c.room);
+    UPPERCASE_NAME(framed.bytes(), c.length);
+    EXPECT_EQ(framed.text(), c.result) << c.text;
   }
 }
 
@@ -65,6 +105,13 @@
   // one.
   EXPECT_TRUE(STRINGS_EQUAL(buffer_of("ABC", 0), buffer_of("ABC")));  // unterminated: ends with its buffer
   EXPECT_FALSE(STRINGS_EQUAL(buffer_of("ABC"), buffer_of("abc")));
+  // A read past the third byte would find a D: the text would then differ from "ABC" and begin like
+  // "ABCD".
+  FramedBuffer framed("ABC", 0, 'D');
+  EXPECT_TRUE(STRINGS_EQUAL(framed.bytes(), buffer_of("ABC")));
+  EXPECT_TRUE(STRINGS_EQUAL(buffer_of("ABC"), framed.bytes()));
+  EXPECT_FALSE(STRINGS_EQUAL(framed.bytes(), buffer_of("ABCD")));
+  EXPECT_FALSE(STRINGS_EQUAL(buffer_of("ABCD"), framed.bytes()));
 }
 
 TEST(CharacterClasses, LettersAndDigitsOfAscii) {
@@ -92,6 +139,19 @@
   std::array<char, 8> c{};
   APPEND_REPEATED_CHAR(c, '*', 3);
   EXPECT_EQ(text_view(c), "***");
+  // A full buffer takes nothing more, and the character comes back all the same.
+  FramedBuffer full("ABC", 1);
+  EXPECT_EQ(APPEND_CHAR(full.bytes(), 'D'), 'D');
+  APPEND_REPEATED_CHAR(full.bytes(), 'D', 3);
+  EXPECT_EQ(full.text(), "ABC");
+  FramedBuffer roomy("A", 3);
+  APPEND_REPEATED_CHAR(roomy.bytes(), '-', 9);
+  EXPECT_EQ(roomy.text(), "A--");
+  // Without a zero the text ends with its buffer, and what is appended must not go behind it. Only
+  // the frame is checked here.
+  FramedBuffer unterminated("AB", 0);
+  EXPECT_EQ(APPEND_CHAR(unterminated.bytes(), 'C'), 'C');
+  APPEND_REPEATED_CHAR(unterminated.bytes(), '-', 3);
 }
 
 TEST(FormatPaddedNumber, ExtensionsLedByZeros) {
@@ -112,6 +172,12 @@
   std::array<char, 3> small;
   FORMAT_PADDED_NUMBER(0x4000 + 42, small);
   EXPECT_EQ(text_view(small), "00");
+  // Each size keeps one byte for the zero: 3 bytes give "12", and from 6 on all five digits fit.
+  for (std::size_t size = 3; size <= 8; ++size) {
+    FramedBuffer framed(std::string(size, 'x'), 0);
+    FORMAT_PADDED_NUMBER(0x4000 + 12345, framed.bytes());
+    EXPECT_EQ(framed.text(), std::string("12345").substr(0, size - 1)) << size;
+  }
 }
 
 // The cases sit on both sides of the limit: four zeros count as 4, five as 0, whether or not
@@ -123,6 +189,11 @@
   } cases[] = {{"0012", 2}, {"00000", 0}, {"0000", 4}, {"12", 0}, {"", 0}, {"0", 1}, {"000012", 4}, {"0000012", 0}};
   for (const auto& c : cases) EXPECT_EQ(COUNT_LEADING_ZEROS(buffer_of(c.text)), c.zeros) << c.text;
   EXPECT_EQ(COUNT_LEADING_ZEROS(buffer_of("000", 0)), 3);
+  // More "0" characters follow behind the buffer. A look at the fifth byte of "0000" would turn the 4
+  // into 0.
+  EXPECT_EQ(COUNT_LEADING_ZEROS(FramedBuffer("000", 0, '0').bytes()), 3);
+  EXPECT_EQ(COUNT_LEADING_ZEROS(FramedBuffer("0000", 0, '0').bytes()), 4);
+  EXPECT_EQ(COUNT_LEADING_ZEROS(FramedBuffer("", 0, '0').bytes()), 0);
 }
 
 TEST(HasLineBreak, BeforeTheEndOrACtrlZ) {
@@ -132,6 +203,10 @@
   } cases[] = {{"ab\r\ncd", true}, {"ab\ncd", true}, {"abcd", false}, {"ab\x1a\r\n", false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(HAS_LINE_BREAK(buffer_of(c.text)), c.has) << c.text;
   EXPECT_FALSE(HAS_LINE_BREAK(buffer_of("abc", 0)));
+  // The line break stands right behind the buffer and does not belong to the text.
+  EXPECT_FALSE(HAS_LINE_BREAK(FramedBuffer("abc", 0, '\n').bytes()));
+  EXPECT_FALSE(HAS_LINE_BREAK(FramedBuffer("abc", 0, '\r').bytes()));
+  EXPECT_FALSE(HAS_LINE_BREAK(FramedBuffer("", 0, '\n').bytes()));
 }
 
 // With count 3 up to two in a row stay. In "xx--x---" the x between starts a new run, so the first
@@ -158,6 +233,18 @@
   auto unterminated = buffer_of("a----", 0);
   EXPECT_EQ(LIMIT_CHAR_RUNS(unterminated, '-', 3), 3u);
   EXPECT_EQ(text_of(unterminated), "a--");
+  // The same between dashes, which must neither be counted into the run nor moved up.
+  FramedBuffer framed("a----", 0, '-');
+  EXPECT_EQ(LIMIT_CHAR_RUNS(framed.bytes(), '-', 3), 3u);
+  EXPECT_EQ(framed.text(), "a--");
+  FramedBuffer dashes("---", 0, '-');
+  EXPECT_EQ(LIMIT_CHAR_RUNS(dashes.bytes(), '-', 1), 0u);
+  EXPECT_EQ(dashes.text(), "");
+  FramedBuffer empty("", 0, '-');
+  EXPECT_EQ(LIMIT_CHAR_RUNS(empty.bytes(), '-', 3), 0u);
+  // Nothing to take out and no room for a zero behind the last byte. Only the frame is checked here.
+  FramedBuffer kept("a--b", 0, '-');
+  LIMIT_CHAR_RUNS(kept.bytes(), '-', 3);
 }
 
 TEST(CutAtBlank, EndsAtTheFirstLineFeedOrBlank) {
@@ -170,7 +257,16 @@
     auto b = buffer_of(c.text);
     CUT_AT_BLANK(b);
     EXPECT_EQ(text_of(b), c.result) << c.text;
-  }
+    FramedBuffer framed(c.text, 1, ' ');
+    CUT_AT_BLANK(framed.bytes());
+    EXPECT_EQ(framed.text(), c.result) << c.text;
+  }
+  FramedBuffer unterminated("ab cd", 0, ' ');
+  CUT_AT_BLANK(unterminated.bytes());
+  EXPECT_EQ(unterminated.text(), "ab");
+  // The first blank stands behind the buffer and has to stay. Only the frame is checked here.
+  FramedBuffer uncut("abcd", 0, ' ');
+  CUT_AT_BLANK(uncut.bytes());
 }
 
 TEST(SplitAtDelMark, BothPartsCutToTheirBuffers) {
@@ -194,6 +290,26 @@
                     first, second);
   EXPECT_EQ(text_view(first), "Christo");
   EXPECT_EQ(text_view(second), "Columbu");
+  // Source and both parts framed: "right" ends with its buffer and takes no frame byte along.
+  FramedBuffer left("", 8), right("", 8);
+  SPLIT_AT_DEL_MARK(FramedBuffer("left\x7f"
+                                 "right",
+                                 0)
+                        .bytes(),
+                    left.bytes(), right.bytes());
+  EXPECT_EQ(left.text(), "left");
+  EXPECT_EQ(right.text(), "right");
+  SPLIT_AT_DEL_MARK(FramedBuffer("leftmost\x7f"
+                                 "rightmost",
+                                 0)
+                        .bytes(),
+                    left.bytes(), right.bytes());
+  EXPECT_EQ(left.text(), "leftmos");
+  EXPECT_EQ(right.text(), "rightmo");
+  // The first DEL stands behind the buffer, so the text is not split.
+  SPLIT_AT_DEL_MARK(FramedBuffer("whole", 0, '\x7f').bytes(), left.bytes(), right.bytes());
+  EXPECT_EQ(left.text(), "whole");
+  EXPECT_EQ(right.text(), "");
 }
 
 TEST(CopyAndAdvance, CopiesAndReturnsTheRest) {
@@ -206,6 +322,14 @@
   EXPECT_TRUE(rest.empty());
   // No zero is written, so the string is built from an explicit size of 6.
   EXPECT_EQ(std::string(out.data(), 6), "abcdef");
+  // Here the count of 5 exceeds the source: its three bytes are copied and no frame byte follows them.
+  FramedBuffer target("......", 0);
+  rest = COPY_AND_ADVANCE(FramedBuffer("abc", 0).bytes(), target.bytes(), 5);
+  EXPECT_EQ(rest.size(), 3u);
+  EXPECT_EQ(target.text(), "abc...");
+  rest = COPY_AND_ADVANCE(FramedBuffer("defgh", 0).bytes(), rest, 5);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(target.text(), "abcdef");
 }
 
 // The code "6x" shows that its first character decides, and "15" that a 5 further on does not. The
@@ -226,6 +350,13 @@
     EXPECT_EQ(s.a, c.a) << c.text << '/' << c.code;
     EXPECT_TRUE(s.made);
   }
+  // An x behind the text and a 5 behind the empty code belong to neither; just the w counts.
+  const LetterSwitches s =
+      SET_LETTER_SWITCHES(FramedBuffer("bow", 0, 'x').bytes(), FramedBuffer("", 0, '5').bytes());
+  EXPECT_TRUE(s.w);
+  EXPECT_FALSE(s.x);
+  EXPECT_FALSE(s.a);
+  EXPECT_TRUE(s.made);
 }
 
 }  // namespace
